The question about conflicting changes should follow what the settings files say now. Today, when an outside program has meanwhile written the same line that a pending change would write, the user still has to choose between two identical lines. Such a change should count as done: the key takes its state from the file, the list and commands are refreshed, and no question appears for it. Conversely, when a save leads to a different set of settings files, conflicts found with them are dropped, so a later save may overwrite a value without asking. Those should be asked about next time.

ResolveConflicts works from m_conflicts, the row keys for which a pending change and an outside change have met. It sorts the list, removes duplicates and drops keys that are no longer pending. Every key that remains becomes a ValueConflict, which holds a label made of the section and key name, the result of PendingLine and the result of LineInSettings. If there is at least one ValueConflict, the prompt opens. The two lines are never compared with each other, so the prompt can offer a choice between two equal texts.

This can happen because a conflict outlives the moment when it is found. If the user puts the question off, the function returns false before it reaches m_conflicts.clear(), so the keys stay in the list. The outside program can then write again and arrive at the value that the user has typed. The key is still pending, so the existing clean-up keeps it, although nothing is left to decide. That clean-up already allows for changes that were undone meanwhile, and a file that has caught up with the change is the missing counterpart.

Take a key Width in the section Window, with a pending value of 80. Suppose the file said 100 when the conflict was found, the user postponed the answer, and the file now says 80. Assuming that both functions give the plain value for an active key, the present code builds an entry labelled "[Window] Width" with 80 on both sides and opens the prompt. With the comparison in place, no entry is built for Width. If it was the only conflict, the prompt does not open and the function returns true. If the file says 90 instead, the entry holds 80 and 90 and the user is asked as before.

For an equal pair it is not enough to drop the key from m_conflicts. The store would still hold it as pending, and the next save would have a change to write that the file already contains. The function already calls TakeFromSettings and then OnKeyChanged when the user chooses the file's line, and an equal pair needs the same two steps. I put them in one local lambda that both cases use. The listener also gets OnCommandsChanged once after such keys are taken over, because the last pending change may have gone with them and a save command probably depends on that.

The order of the steps matters. The loop that applies the answers uses the same index for conflicts and m_conflicts, so the two must stay parallel. I therefore collect the equal keys in one vector and the others in a second, which replaces m_conflicts before the listener is told anything. It also has to happen before the question. If the user postpones again, the equal keys are already dealt with, and m_conflicts holds just the ones that were asked about. The string views of a KeyRecord belong to the store, so I change the store only after the loop has built its own strings.

I could do the comparison where conflicts are first detected, in the free function TakeOutsideChanges. That would not help a conflict that was found earlier and becomes settled later, because the key is already in m_conflicts by then. ResolveConflicts handles both old and new entries, so the comparison belongs there. I compare the very texts that the user would be shown, which means that the rule is simple: if the prompt could not show a difference, it does not ask about that key.

AfterSave has the opposite weakness. When the paths of the settings files differ after a save, it calls tamarind::TakeOutsideChanges and uses only the changed member of the result. The conflicts member is thrown away, and m_settingsFiles is then replaced by the new files. A later comparison starts from those files and has no reason to report the same conflict again. This matters only for keys that are still pending after the save, probably because one of several files could not be written.

I keep those keys by appending them to m_conflicts, and I do not open the prompt from AfterSave. A question straight after a save would be a surprise, and the list is already made to wait for the next time. An entry that stops being pending before then is removed by the existing filter in ResolveConflicts. When the paths are the same, AfterSave does what it does today.

One point still has to be checked. A pending change may involve more than its line, since KeyRecord also has a saveDescription flag. Taking over the file's state for an equal pair has the same effect as choosing the file's line in the prompt today, so it brings in no new kind of result, but it now happens without a question.

Tests should postpone a conflict, let the file catch up, and then expect no prompt, a key that is no longer pending and a true result. A second test should mix an equal pair with a differing one, and check that only the differing one is asked about and that the answer reaches the right key. A third should leave a key pending across a save that changes the set of files, and expect the question at the next check that asks again. The new code moves strings and a vector, so I also include the utility header directly.

@@ -1,5 +1,6 @@
 // The part of EditorSession that keeps what it shows and the files on disk together.
 #include <algorithm>
+#include <utility>
 
 #include "core/MissingValueMarker.h"
 #include "core/Unicode.h"
@@ -63,26 +64,48 @@
     return ResolveConflicts();
 }
 
-// False: the user wants to decide later.
+// Asks where a pending change and the file are still at odds; where they have come to agree, the
+// change is done. False: the user wants to decide later.
 bool EditorSession::ResolveConflicts() {
     // Some may have been undone meanwhile, or found twice.
     std::sort(m_conflicts.begin(), m_conflicts.end());
     m_conflicts.erase(std::unique(m_conflicts.begin(), m_conflicts.end()), m_conflicts.end());
     std::erase_if(m_conflicts, [this](RowKey key) { return !m_store.IsPending(key); });
+    const auto takeFromFile = [this](RowKey key) {
+        TakeFromSettings(m_store, key, m_settingsFiles);
+        m_listener->OnKeyChanged(key);
+    };
+    std::vector<RowKey> settled;
+    std::vector<RowKey> open;  // beside `conflicts`, in the same order
     std::vector<ValueConflict> conflicts;
     for (const RowKey key : m_conflicts) {
         const KeyRecord record = Record(key);
+        auto pendingLine = PendingLine(record);
+        auto lineInFile = LineInSettings(m_store, key, m_settingsFiles);
+        // The file already says what the change would write: there is nothing to choose.
+        if (pendingLine == lineInFile) {
+            settled.push_back(key);
+            continue;
+        }
+        open.push_back(key);
         conflicts.push_back(
             {"[" + std::string(record.targetSection) + "] " + std::string(record.keyName),
-             PendingLine(record), LineInSettings(m_store, key, m_settingsFiles)});
+             std::move(pendingLine), std::move(lineInFile)});
+    }
+    m_conflicts = std::move(open);
+    for (const RowKey key : settled) {
+        takeFromFile(key);
+    }
+    // There may be nothing left to save.
+    if (!settled.empty()) {
+        m_listener->OnCommandsChanged();
     }
     if (!conflicts.empty() && !m_services.prompts.ResolveConflicts(conflicts)) {
         return false;
     }
     for (std::size_t at = 0; at < conflicts.size(); ++at) {
         if (conflicts[at].takesTheirs) {
-            TakeFromSettings(m_store, m_conflicts[at], m_settingsFiles);
-            m_listener->OnKeyChanged(m_conflicts[at]);
+            takeFromFile(m_conflicts[at]);
         }
     }
     m_conflicts.clear();
@@ -97,10 +120,12 @@
                    m_settingsFiles.Files().end(),
                    [](const auto& left, const auto& right) { return left.path == right.path; });
     if (!hasSameFiles) {
-        for (const RowKey key :
-             tamarind::TakeOutsideChanges(m_store, m_settingsFiles, now).changed) {
+        const OutsideChanges changes = tamarind::TakeOutsideChanges(m_store, m_settingsFiles, now);
+        for (const RowKey key : changes.changed) {
             m_listener->OnKeyChanged(key);
         }
+        // What is still pending may be at odds with the other files: asked about the next time.
+        m_conflicts.insert(m_conflicts.end(), changes.conflicts.begin(), changes.conflicts.end());
     }
     m_settingsFiles = std::move(now);
     m_listener->OnTargetShown();
